The storage of TouchingContacts only ever grows. After a packed crowd has been through the scene, a rebuild still clears and keeps a table sized for that crowd, even when a few contacts are left. When a change to the event matrix makes thousands of contacts reportable, the same rebuild grows the table in several rounds. A rebuild should leave the storage suited to the contacts it finds, whether they are few or many. Modest swings in the count between rebuilds should not cause the table to be reallocated. The contacts handed out and their order must stay as they are.

Rebuild starts over from the world's contact list. It clears list, resets each Slot of table to an empty one, and then passes every touching and reported contact to Add. The table keeps whatever size it had before, because resetting the slots does not change their number. Nothing in that function compares the table size with the number of contacts it ends up holding.

That matters in one direction after a peak. Add calls Grow when one more contact would make the table more than half full, and Grow doubles the slot count. With 5000 contacts the table therefore reaches 16384 slots, starting from the 512 that the constructor assigns. If the crowd leaves and a later rebuild finds 40 contacts, the present lines still write 16384 empty slots and then enter 40 contacts among them. Every later rebuild pays for the same clearing, and the memory of both containers stays allocated.

The other direction is a rebuild that finds many more contacts than before. Suppose the table has 512 slots and a change in the event matrix makes 3000 touching contacts reportable. Add then triggers Grow at the 257th, 513th, 1025th and 2049th contact, and each call enters all the contacts held so far again. The final table has 8192 slots, but four reallocations and four rounds of reinsertion were needed to get there, although a rebuild can learn the total before it touches the table.

A rebuild is the natural moment to correct both cases. The table is emptied anyway, so a different slot count costs no extra reinsertion, and its contents never have to be carried over. I could instead shrink while contacts are removed, but that would put allocations into the end callback and would need another rehash. I could also trigger a rebuild once the table looks too large, but that would switch the list to the world's order at a moment nobody asked for. Trimming only at a rebuild that is already due avoids both problems.

To know the total first, Rebuild can push the matching contacts straight into list and fill the table afterwards. This keeps a single walk over the world's contacts and evaluates Reported once per touching contact, whereas a separate counting pass would repeat that work. The order of list remains the order of the walk, exactly as it is when Add appends each contact. PhysicsWorldImpl iterates over the result of Contacts, so that order is what its loop sees. Skipping the duplicate check in Add is safe here, because list has just been cleared and the world's linked list visits each contact once.

The size rule belongs in one small function, SlotsFor, which returns the smallest power of two that is at least twice the contact count, and never less than the table for kReserved contacts. For 40 contacts it gives 512, for 3000 it gives 8192, and for exactly 256 it gives 512, which is precisely half full. This matches the test in Add, which grows only when twice the new count exceeds the slot count. The constructor can use the same function and still gets 512 slots. std::bit_ceil comes from the bit header that is already included, while std::max needs the algorithm header.

Fitting exactly at each rebuild would be too eager. If the count swung between 200 and 300, the ideal size would alternate between 512 and 1024, and rebuilds would keep reallocating. I therefore let a rebuild keep a table of up to four times the needed size, named kSlack. With 40 contacts a table of 2048 slots is kept, since the comparison is strict, and one of 4096 is replaced by 512. The promise that a steady scene allocates nothing still holds: once the table fits, rebuilds with a similar count reuse it.

Releasing memory needs some care with std::vector. Calling assign with a smaller count, or clear, keeps the capacity, so the slot count would drop while the memory stayed. In the shrinking case I swap table with a freshly constructed vector, whose slots are empty by default. The contact list gets the same treatment: its pointers are copied in order into a vector with room for half the slots, and the two are swapped. When no shrinking is due, assign both empties the table and enlarges it in one go if the count demands it.

The slot of a contact depends on the table size, because Home masks the hash with it. So the table must have its final size before the first contact is entered, and the index written into each slot must be the contact's position in list. Filling the table in a loop over list after the resize satisfies both. In the 5000-to-40 example, the second rebuild then leaves 512 slots and entries with indices 0 to 39.

The loop that searches for the next free slot already stands in both Add and Grow, and Rebuild would become its third user. I prefer to move it into one helper, Place, next to SlotsFor. It cannot be a new member without altering the class declaration, so it is a function template that takes the table, the home slot, the contact and the index. Add and Grow then probe exactly as before, and Add keeps its own duplicate check and load test.

A few limits are deliberate. A peak that passes without a rebuild keeps its storage until the next one, which is in line with keeping storage between steps. During the walk, list still grows by the usual push_back policy when its capacity is too small, so only the table is sized in one allocation. A span obtained earlier from Contacts does not survive a rebuild, but that is already so today, since the list is cleared there.

A test should compare Contacts after a rebuild with a plain walk over the world's list, filtered by touching and Reported, and expect the same pointers in the same order. It should do this for no contacts, for counts on both sides of 256, and for a large set followed by a small one. After the shrink, it should let some contacts end and others begin, then check Size and the contents again, because that shows the indices in the new table are right. The slot count is private, so the memory effect is better confirmed by counting allocations than by widening the interface.

@@ -1,5 +1,6 @@
 #include "engine/physics/TouchingContacts.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace engine {
@@ -9,6 +10,26 @@
 // As the contact router's pairs: room for a gathering crowd from the start.
 constexpr size_t kReserved = 256;
 
+// A rebuild keeps a table of up to this many times the size it needs, so that a count
+// swinging from one rebuild to the next does not allocate each time.
+constexpr size_t kSlack = 4;
+
+// The table size for so many contacts: a power of two, at most half full, and never
+// less than the reserved contacts need.
+size_t SlotsFor(size_t contacts) { return std::bit_ceil(std::max(contacts, kReserved) * 2); }
+
+// Enters a contact the table does not hold yet, in the first free slot from its home on.
+// The table must have a free slot.
+template <typename Table>
+void Place(Table &table, size_t home, b2Contact *contact, uint32_t index)
+{
+	const size_t mask = table.size() - 1;
+	size_t i = home;
+	while(table[i].contact)
+		i = (i + 1) & mask;
+	table[i] = {contact, index};
+}
+
 int LayerOf(const b2Fixture &f) { return std::countr_zero(f.GetFilterData().categoryBits); }
 
 } // namespace
@@ -16,7 +37,7 @@
 TouchingContacts::TouchingContacts(const std::array<uint16_t, 16> &eventMasks) : eventMasks(eventMasks)
 {
 	list.reserve(kReserved);
-	table.assign(kReserved * 2, Slot{});
+	table.assign(SlotsFor(kReserved), Slot{});
 }
 
 bool TouchingContacts::Reported(const b2Fixture &a, const b2Fixture &b) const
@@ -48,11 +69,32 @@
 {
 	stale = false;
 	list.clear();
-	for(Slot &slot : table)
-		slot = {};
+	// The world lists each contact once, so they need no lookup; the table follows
+	// when their number is known.
 	for(b2Contact *k = world.GetContactList(); k; k = k->GetNext())
 		if(k->IsTouching() && Reported(*k->GetFixtureA(), *k->GetFixtureB()))
-			Add(k);
+			list.push_back(k);
+
+	const size_t slots = SlotsFor(list.size());
+	if(table.size() > slots * kSlack)
+	{
+		// A crowd has gone: give its storage back. Swapped, as assign() and clear()
+		// would keep the capacity.
+		std::vector<b2Contact *> fitted;
+		fitted.reserve(slots / 2);
+		fitted.insert(fitted.end(), list.begin(), list.end());
+		list.swap(fitted);
+		std::vector<Slot>(slots).swap(table);
+	}
+	else
+	{
+		// Emptied, and grown in one go when the contacts need more.
+		table.assign(std::max(table.size(), slots), Slot{});
+	}
+
+	// Only now: the home of a contact depends on the table's size.
+	for(size_t i = 0; i < list.size(); ++i)
+		Place(table, Home(list[i]), list[i], static_cast<uint32_t>(i));
 }
 
 size_t TouchingContacts::Home(const b2Contact *contact) const
@@ -79,10 +121,7 @@
 		return;
 	if((list.size() + 1) * 2 > table.size())
 		Grow();
-	size_t i = Home(contact);
-	while(table[i].contact)
-		i = (i + 1) & (table.size() - 1);
-	table[i] = {contact, static_cast<uint32_t>(list.size())};
+	Place(table, Home(contact), contact, static_cast<uint32_t>(list.size()));
 	list.push_back(contact);
 }
 
@@ -121,12 +160,7 @@
 	table.assign(old.size() * 2, Slot{});
 	for(const Slot &slot : old)
 		if(slot.contact)
-		{
-			size_t i = Home(slot.contact);
-			while(table[i].contact)
-				i = (i + 1) & (table.size() - 1);
-			table[i] = slot;
-		}
+			Place(table, Home(slot.contact), slot.contact, slot.index);
 }
 
 } // namespace engine
